When a file cannot be loaded, BinaryReader raises only "BinaryReader", whether the file is missing, unreadable, refused as not regular or too large, or shorter than it claims. Whoever diagnoses a broken asset learns neither the path nor the reason. Let callers obtain the resolved path, the failed step and a system error code as a nested exception, while existing std::runtime_error handlers and the "BinaryReader" message keep working.

The file constructor reports every failure it detects through Fail, which takes no arguments and throws std::runtime_error("BinaryReader"). At the moment of failure the constructor knows much more: open, fstat and read have set errno, and the resolved path exists as a temporary in the open call. All of that is lost. In addition, one condition covers a failed fstat, a file that is not regular and a size at or above kMaxFileSize, while the n <= 0 test covers both a read error and a premature end of file. These cases have to be separated before they can be told apart by a caller.

The obvious alternative is to put the details into the message itself. I reject that because the header documents "BinaryReader" as the text that is raised, so other code or tests may probably compare it. Throwing a std::system_error directly would still satisfy a std::runtime_error handler, but its what() would differ too. Nesting avoids both problems: the outer exception still derives from std::runtime_error and has the same message, and the std::system_error inside it carries the details. A caller that wants them uses std::rethrow_if_nested, and other callers need no change.

Take a missing file that resolves to fonts/a.spritefont. Today the caller gets "BinaryReader" and nothing else. Afterwards what() is still "BinaryReader", but the nested exception has the code ENOENT, and its text contains the path and "cannot open". For a directory, open with O_RDONLY normally succeeds and the S_ISREG check refuses it. Today that looks identical to the missing file, whereas the nested exception will hold EINVAL and "not a regular file".

The refusals that come from our own checks have no errno, so I choose codes for them: EINVAL for a file that is not regular, EFBIG for an unsupported size and EIO when read returns 0 before size bytes have arrived. Where errno is the source, it must be read before anything else can overwrite it. Building a std::string allocates and could do that, so Fail receives errno as an int by value and assembles the text only inside its body. The path has to become a named local, because the later failures need it as well. The retry on EINTR stays ahead of the error checks, so an interrupted read is still not a failure. The set of refused files also stays the same, since the split conditions test exactly what the combined ones did.

A test should open a missing path, catch std::runtime_error, check that what() equals "BinaryReader", and then unwrap the nested std::system_error and compare its code with std::errc::no_such_file_or_directory. A second case with a directory should expect std::errc::invalid_argument. I would check for the path as a substring of the nested text and not compare the whole text, because the wording of the system message depends on the standard library.

@@ -5,16 +5,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace DirectX {
 namespace {
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull; // 4 GiB and larger is refused
 
-[[noreturn]] void Fail() { throw std::runtime_error("BinaryReader"); }
+// Raises "BinaryReader" with a nested std::system_error that tells the path,
+// what went wrong and the errno value. The error is taken by value, so that
+// building the text cannot overwrite it.
+[[noreturn]] void Fail(const std::string& path, const char* reason, int error)
+{
+    try {
+        throw std::system_error(error, std::generic_category(), path + ": " + reason);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("BinaryReader"));
+    }
+}
 
 struct FileHandle {
     int fd;
@@ -28,15 +40,19 @@
 
 BinaryReader::BinaryReader(const std::string& fileName)
 {
+    const std::string path = ResolvePath(fileName);
     // Non-blocking so that opening a FIFO returns at once; it is refused below.
-    FileHandle file{::open(ResolvePath(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
-        Fail();
+        Fail(path, "cannot open", errno);
     struct stat st;
+    if (::fstat(file.fd, &st) != 0)
+        Fail(path, "cannot stat", errno);
     // Only regular files: a FIFO or device would block or never end.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        static_cast<uint64_t>(st.st_size) >= kMaxFileSize)
-        Fail();
+    if (!S_ISREG(st.st_mode))
+        Fail(path, "not a regular file", EINVAL);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= kMaxFileSize)
+        Fail(path, "unsupported size", EFBIG);
     const size_t size = static_cast<size_t>(st.st_size);
     m_Owned = std::make_unique_for_overwrite<uint8_t[]>(size == 0 ? 1 : size);
     size_t got = 0;
@@ -44,8 +60,10 @@
         const ssize_t n = ::read(file.fd, m_Owned.get() + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail(); // fewer bytes than the file claimed
+        if (n < 0)
+            Fail(path, "cannot read", errno);
+        if (n == 0)
+            Fail(path, "fewer bytes than the file claimed", EIO);
         got += static_cast<size_t>(n);
     }
     m_pData = m_Owned.get();
